Planning a runtime module's next question works out the impacts on the target topics strictly one target at a time, even when no topic is required. Each target then has the part below it stamped, evaluated and walked on its own, although targets of one section often share most of that part. The engine can already treat several such targets together. Use that ability when no topic is required, so that sections with many targets plan faster. The resulting impacts must stay as they are, including for topics asked twice, and planning with required topics must work as before.

Form handles both situations in one loop over anEntry.targets. For each target it calls PrepareImpacts, with the second argument true when no topic is required, and then CollectImpacts. Without a required topic it also builds the list reached from the antecedents plus the target itself, keeping only the topics that were asked. A section with ten targets therefore causes ten preparations and ten collecting passes, even if the same variables lie below all ten targets.

The cost comes from the call pattern, since each call knows a single target and cannot share anything with the next one. DBossNode already declares CollectImpactsBelow, which takes a list of results and a list of topics. Its contract is that, for each result in turn, it gives what PrepareImpacts(list, true) followed by CollectImpacts gives, for the topics that are the result itself or lie below it. While no topic is required, it stamps and evaluates up to eight results with steady networks together and works out a topic's impacts on them in one walk. That is exactly the half of Form where anyRequired is false.

I therefore move that half into a file-local function, SumImpactsBelow, and let Form return right after calling it. The alternative is to keep the single loop and replace only the calls inside it, but a loop that visits one target per round is what prevents the sharing. The function is static in this file because it needs only TTopics and TImpactMap, which are public, so the class declaration stays untouched. With that half gone, anyRequired, reached and the asked pointer have no purpose left in Form, and the remaining code reads as the required case alone.

The required case keeps its two rounds. There, a question can reach a target that it does not lie below, and the stamps from earlier preparations matter, as the comment in Form explains. CollectImpactsBelow reports only pairs where the topic is the result or lies below it, so it would lose such impacts. PrepareImpacts(antecedents) without a second argument means the same as passing !anyRequired when anyRequired is true, because onlyBelow defaults to false.

Take targets T1 and T2 and topics A and B. Say A has impact 0.25 on T1 and 0.5 on T2, while B lies only below T2 and gives ERROR_FLAG there. Today the first round puts A in reached and adds 0.25, and the second round adds 0.5 and skips B, so the map ends with A at 0.75 and B at 0. In the new code the flags in below are set for A on T1, A on T2 and B on T2. The pair of B and T1 is passed over because its flag is clear, and the pair of B and T2 because of ERROR_FLAG. The map again holds 0.75 and 0.

A topic asked twice needs care. The present code filters the antecedents through anEntry.impacts.contains, so a repeated topic probably enters reached once, because the antecedents should hold each node once. Passing the topics {A, A} straight to CollectImpactsBelow would give two columns for A, and the sum in the example would become 1.5 instead of 0.75. SumImpactsBelow therefore adds a topic to its list only when the map does not contain it yet. In the required case allTopics keeps repeated topics, as it does now.

The order of addition matters too, since sums of doubles can differ in the last bits when the order changes. The results are laid out target by target, so reading them from front to back adds each topic's impacts in the targets' order, as the current loop does. The price is memory for one double and one char per pair of target and topic, which I accept for the size of a data section.

A test should compare the impacts from Of with sums formed target by target through PrepareImpacts and CollectImpacts, using exact equality. It should cover more than eight targets, a topic that is itself a target, a topic below no target, which must stay at 0, and a repeated topic. A further case with one required topic should confirm that this path gives its present values. It still has to be checked that no later step relies on the stamps that the last target's separate preparation leaves behind.

@@ -5,6 +5,36 @@
 #include "engine/uKVEng_Types.h"
 
 #include <algorithm>
+
+// Fills the empty theSums while no topic is required. Only the part below a
+// target then bears on the impacts on it, and a topic outside that part has
+// none. The engine gets the targets together, so that it can share the work
+// on the parts below them.
+static void SumImpactsBelow(const TKvRuntimeImpacts::TTopics& someTargets,
+                            const TKvRuntimeImpacts::TTopics& someTopics, TKvRuntimeImpacts::TImpactMap& theSums)
+{
+    DBossNodeList targets(false);
+    for (DBossNode* target : someTargets)
+        targets.Add(target);
+    // A topic asked twice counts once.
+    DBossNodeList topics(false);
+    for (DBossNode* topic : someTopics) {
+        if (!theSums.contains(topic))
+            topics.Add(topic);
+        theSums.insert(topic, 0);
+    }
+    std::vector<double> impacts;
+    std::vector<char> below;
+    DBossNode::CollectImpactsBelow(targets, topics, impacts, below);
+    // Target by target, so that each sum adds up in the targets' order.
+    std::size_t pair = 0;
+    for (int r = 0; r < targets.Count(); ++r) {
+        for (int t = 0; t < topics.Count(); ++t, ++pair) {
+            if (below[pair] && impacts[pair] != ERROR_FLAG)
+                theSums[topics[t]] += impacts[pair];
+        }
+    }
+}
 
 const TKvRuntimeImpacts::TImpactMap& TKvRuntimeImpacts::Of(const DKnowledgeBase& aKB, const TTopics& someTargets,
                                                              const TTopics& someTopics)
@@ -29,43 +59,31 @@
 void TKvRuntimeImpacts::Form(TEntry& anEntry)
 {
     anEntry.impacts.clear();
+    if (!DBossNode::AnyRequired()) {
+        SumImpactsBelow(anEntry.targets, anEntry.topics, anEntry.impacts);
+        return;
+    }
     for (const DBossNode* topic : anEntry.topics)
         anEntry.impacts.insert(topic, 0);
-    // Without a required topic only the part below a target bears on the
-    // impacts on it, and a topic outside that part has none.
-    const bool anyRequired = DBossNode::AnyRequired();
     DBossNodeList allTopics(false);
     for (DBossNode* topic : anEntry.topics)
         allTopics.Add(topic);
     DBossNodeList antecedents(false);
-    DBossNodeList reached(false);
     std::vector<double> impacts;
     // Through a required topic a question can reach a target it does not lie
     // below, over nodes whose stamps only the earlier targets' preparations
     // set. A first round over the targets makes those stamps what a round
     // for the question before left, so every question's impact is the one
     // it has asked after another, whatever ran before.
-    if (anyRequired) {
-        for (DBossNode* target : anEntry.targets)
-            target->PrepareImpacts(antecedents);
-    }
+    for (DBossNode* target : anEntry.targets)
+        target->PrepareImpacts(antecedents);
     for (DBossNode* target : anEntry.targets) {
-        target->PrepareImpacts(antecedents, !anyRequired);
-        const DBossNodeList* asked = &allTopics;
-        if (!anyRequired) {
-            reached.Clear();
-            antecedents.Add(target);
-            for (DBossNode* topic : antecedents) {
-                if (anEntry.impacts.contains(topic))
-                    reached.Add(topic);
-            }
-            asked = &reached;
-        }
-        target->CollectImpacts(*asked, impacts);
-        for (int i = 0; i < asked->Count(); ++i) {
+        target->PrepareImpacts(antecedents);
+        target->CollectImpacts(allTopics, impacts);
+        for (int i = 0; i < allTopics.Count(); ++i) {
             const double impact = impacts[static_cast<std::size_t>(i)];
             if (impact != ERROR_FLAG)
-                anEntry.impacts[(*asked)[i]] += impact;
+                anEntry.impacts[allTopics[i]] += impact;
         }
     }
 }
